The search index is thrown away and built anew in situations where it still describes the catalog, or could be brought up to date cheaply. This happens when another connection commits something the index does not read, and when the window's connection is opened again on an unchanged catalog. It also happens when a first build ends while the window has a changed write transaction open. Meanwhile the search goes without the index. For catalogs with a change tag, the index should stay in use in the first two cases, and a job's write report should still be followed after a reopen. A build that ends during a write should be kept for the patch after the commit.

`patch()` is where the keeper decides whether an existing index can follow the catalog or has to be replaced. Today that decision rests on two facts that belong to one connection: the token of its change log and the value of `searchstore::dataVersion()`. Both are cautious signals. They say that something may have happened outside the log's view, but not whether it concerns the index.

The first gate is the log. `patch()` returns false at once when `m_indexLog.token` is 0, and again when the log now has a different token, which the comment explains as the connection having been opened again. A reopened connection on an untouched file therefore loses its index, although no name, note or size has changed. The log is new, but the catalog is not.

The second gate is inside the read snapshot. If `dataVersion()` differs from the index's stamp, the present code demands a `WriteReport` whose tags match, and gives up without one. `pragma data_version` moves on any commit by another connection, including a commit to tables that the index does not read. Calls from `current()` and `refresh()` carry no report, so such a commit costs the whole index.

The catalog already offers a better witness. `searchstore::ChangeTag` is renewed by every write to what the index reads and by every schema change, and unlike a stamp it means the same on every connection and in every process. The index remembers the tag it was read at through `changeTag()`. The present code compares these tags only to validate a report, and does not ask the simpler question of whether the tag has moved at all.

Take an index stamped with data version 5 and holding tag 41 at schema 7. Another connection commits a row that the index does not read, so the window sees data version 6 with the tag still 41 at schema 7. Under the present lines 6 differs from 5, `report` is null, and `patch()` returns false. Under the new lines the tag comparison succeeds, nothing has to be read from the other connection's commit, and `SearchIndex::patched()` stamps the index with the present state. If the tag had become 42, there would be no report to explain it and the answer would still be false.

The reopen case works the same way. Suppose the index belongs to log token 11 and the reopened connection has token 12. At present the mismatch ends the attempt. With the new lines, an equal tag is enough: no rows are taken from the new log, and `m_indexLog` moves to token 12 at its current sequence number. Starting from that number is safe, because a relevant write made before the new log was set up would have renewed the tag and failed the comparison.

A report can also stand on its own without a continuing log. It is accepted only if it was alone, its `before` tag equals the index's tag and its `after` tag equals the catalog's tag now. Together these conditions cover the whole stretch from the index to the present, so the old log has nothing to add. I therefore let a valid report through after a reopen too, with exactly the same three checks as before.

I considered comparing tags first in every case and skipping the log whenever they agree. I prefer to leave the ordinary route alone: when the log continues and the data version is unchanged, the log by itself names the rows, as it does now. It also works for a catalog that has no tag. Where the log continues but the data version has moved, I still read the log after the tag or the report has accounted for the rest, so the window's own noted rows are laid over the index as well.

Simply putting a new stamp on the existing index would be the cheapest idea, but the keeper holds it as a pointer to const and the search side may be sharing it. `patched()` already returns a new index over the same arrays, stamped with what the connection sees, and it accepts empty lists. It needs a read transaction, and the tag comparison has to happen inside that same transaction. Otherwise another connection could commit between the check and the stamp, and the index would claim a state it had not read.

The decision now has enough cases that I want it out of the middle of `patch()`. A file-local `changesSince()` returns the rows, discs, tree flag and log number to use, or nothing when the difference cannot be told. `sameContent()` and `accountsFor()` name the two kinds of proof. They need no new state in `IndexKeeper`, so the class interface stays as it is, and `patch()` is left with trimming the log, applying the result and recording the position.

Trimming needs care. `forgetChanges()` takes a sequence number, and a number from an old log means nothing in a new one. I call it only when `sameLog()` holds for the index's position, and a running build's position lowers the limit only if it belongs to that log too. `logPosition()` turns a failed setup into token 0, which `start()` already did with its own try block. `patch()` can then still judge by the tag when no log is available, and the comment about a build serving only until the next write has to be corrected accordingly.

`buildFinished()` has a related loss. If the finished index is not current and the window is inside a transaction, `patch()` is not allowed to run, so the code puts `previous` back and calls `refresh()`. When `previous` is null, the finished build is gone and nothing has taken its place. I keep the new index with its `m_jobLog` position in that case, without emitting `ready()`, so that the next call after the commit can patch it. When there is a previous index, I restore it as today, since it may already include changes that the build did not read.

The same tag comparison helps a build that ends outside a transaction. Its stamp is taken before the job reads, so another connection may commit in between and the job may read the newer content. The stamp then looks old although the index's tag is the catalog's own. `patch(nullptr)` in `buildFinished()` now accepts that index, which at present is discarded.

Tests should pin down both directions. With a ready index, a commit from a second connection to a table the index does not read should leave `current()` non-null and `buildCount()` unchanged, while a renamed entry from that connection should still lead to a new build. A reopen on an unchanged tagged catalog should keep the index, and a later write through the reopened connection should be found. A catalog without a tag should still be rebuilt in these situations, because `sameContent()` refuses an absent tag. Finally, a first build that finishes inside a changed write transaction should need no second build after the commit.

@@ -4,7 +4,9 @@
 #include "core/store/database.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -14,6 +16,72 @@
 // these bounds.
 constexpr size_t MinOverlay = 4096;
 constexpr size_t MaxOverlay = 32768;
+
+// What a patch reads again to bring an index up to the catalog as a connection sees it.
+struct Changes {
+    std::vector<qint64> ids;   // entry rows
+    std::vector<qint64> discs; // discs of which every entry row is read
+    bool tree = false;         // the discs and categories themselves
+    qint64 seq = 0;            // how far the change log had come
+};
+
+// Where the connection's change log stands; token 0 when it cannot be set up.
+searchstore::LogPosition logPosition(Database& db) {
+    try {
+        return searchstore::changeLog(db);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Whether both are positions in one log: a connection opened again has a new one.
+bool sameLog(const searchstore::LogPosition& then, const searchstore::LogPosition& now) {
+    return then.token != 0 && then.token == now.token;
+}
+
+// Whether the catalog still holds what `index` was read from: no connection has written to
+// it since. False as well when the catalog has no change tag to tell by.
+bool sameContent(Database& db, const SearchIndex& index) {
+    const std::optional<searchstore::ChangeTag> tag = searchstore::changeTag(db);
+    return tag && tag == index.changeTag();
+}
+
+// Whether the report tells of every change since the index's state and of nothing else.
+bool accountsFor(const searchstore::WriteReport& report, Database& db,
+                 const SearchIndex& index) {
+    return report.alone && report.before && report.before == index.changeTag() &&
+           report.after == searchstore::changeTag(db);
+}
+
+// The changes between `index`, read when the log stood at `then`, and what `db` sees with
+// the log at `now`; nullopt when they cannot be told. The caller holds a read transaction,
+// in which it also patches. Throws DbError.
+std::optional<Changes> changesSince(Database& db, const SearchIndex& index,
+                                    const searchstore::LogPosition& then,
+                                    const searchstore::LogPosition& now,
+                                    const searchstore::WriteReport* report) {
+    Changes changes;
+    changes.seq = now.seq;
+    const bool logged = sameLog(then, now);
+    // The log does not tell of everything once it is a new one or another connection has
+    // committed. The change tag shows whether that touched what the index reads; if it
+    // did, only a job's report can say where.
+    if ((!logged || searchstore::dataVersion(db) != index.stamp().dataVersion) &&
+        !sameContent(db, index)) {
+        if (!report || !accountsFor(*report, db, index))
+            return std::nullopt;
+        changes.discs = report->discs;
+        changes.tree = true;
+    }
+    if (!logged)
+        return changes;
+    changes.ids = searchstore::changedSince(db, then.seq, &changes.seq);
+    if (!changes.ids.empty() && changes.ids.front() == -1) {
+        changes.tree = true;
+        changes.ids.erase(changes.ids.begin());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -98,39 +166,29 @@
 }
 
 bool IndexKeeper::patch(const searchstore::WriteReport* report) {
-    if (!m_index || m_indexLog.token == 0)
+    if (!m_index)
         return false;
     try {
-        const searchstore::LogPosition log = searchstore::changeLog(m_db);
-        if (log.token != m_indexLog.token)
-            return false; // the connection was opened again: its log is a new one
-        // What the index (and a build under way) has read already is no longer needed.
-        qint64 keep = m_indexLog.seq;
-        if (m_job && m_jobLog.token == log.token)
-            keep = std::min(keep, m_jobLog.seq);
-        searchstore::forgetChanges(m_db, keep);
+        const searchstore::LogPosition log = logPosition(m_db);
+        if (sameLog(m_indexLog, log)) {
+            // What the index (and a build under way) has read already is no longer needed.
+            qint64 keep = m_indexLog.seq;
+            if (m_job && sameLog(m_jobLog, log))
+                keep = std::min(keep, m_jobLog.seq);
+            searchstore::forgetChanges(m_db, keep);
+        }
         std::shared_ptr<const SearchIndex> next;
         qint64 seq = 0;
         {
             ReadSnapshot snapshot(m_db);
-            std::vector<qint64> discs;
-            bool tree = false;
-            if (searchstore::dataVersion(m_db) != m_index->stamp().dataVersion) {
-                // Another connection committed: only a job's report, telling of every
-                // change since the index's state and of nothing else, can account for it.
-                if (!report || !report->alone || !report->before ||
-                    report->before != m_index->changeTag() ||
-                    report->after != searchstore::changeTag(m_db))
-                    return false;
-                discs = report->discs;
-                tree = true;
-            }
-            std::vector<qint64> ids = searchstore::changedSince(m_db, m_indexLog.seq, &seq);
-            if (!ids.empty() && ids.front() == -1) {
-                tree = true;
-                ids.erase(ids.begin());
-            }
-            next = SearchIndex::patched(m_index, m_db, ids, discs, tree);
+            const std::optional<Changes> changes =
+                changesSince(m_db, *m_index, m_indexLog, log, report);
+            if (!changes)
+                return false;
+            // With no changes this only stamps the index with what the connection sees now.
+            next = SearchIndex::patched(m_index, m_db, changes->ids, changes->discs,
+                                        changes->tree);
+            seq = changes->seq;
         }
         if (!next)
             return false;
@@ -195,11 +253,8 @@
     m_path = m_db.path();
     m_pending = false;
     // The log first: setting it up is a write of this connection, which the stamp then holds.
-    try {
-        m_jobLog = searchstore::changeLog(m_db);
-    } catch (const DbError&) {
-        m_jobLog = {}; // a build then serves only until the next write
-    }
+    // Without a log the index can follow only by the change tag or a job's report.
+    m_jobLog = logPosition(m_db);
     auto* job = new IndexBuildJob(m_path, searchstore::stamp(m_db), this);
     m_job = job;
     ++m_builds;
@@ -228,11 +283,16 @@
         return;
     std::shared_ptr<const SearchIndex> previous = std::exchange(m_index, std::move(index));
     const searchstore::LogPosition previousLog = std::exchange(m_indexLog, m_jobLog);
-    // What this window wrote while the build ran is laid over it.
+    // What this window wrote while the build ran is laid over it; what others committed is
+    // no hindrance when the build has read it already.
     if (m_index->isCurrent(m_db) || (!m_db.inTransaction() && patch(nullptr))) {
         emit ready();
         return;
     }
+    // Inside a write it cannot be patched yet: with no other index to go back to, it stays
+    // as the base of the patch that follows the commit.
+    if (!previous && m_db.inTransaction())
+        return;
     m_index = std::move(previous);
     m_indexLog = previousLog;
     refresh();
